The report command replaces Qt's message handler while it draws, but it puts the old handler back before the application it may have created is destroyed. Anything Qt says while that application shuts down therefore bypasses the command's filter. If an exception leaves the drawing part, the handler is not restored at all and still refers to the caller's error stream. Keep the filter in force until the command's own application has gone, and restore the previous handler however the command ends. Reports, error lines and exit statuses must stay as they are.

The command needs Qt to be quiet: Qt's own warnings do not concern a command-line user, and only critical messages should reach the error stream. RunReportCommand does this by hand. It sets qtErrorStream to the address of err, installs QtMessages, keeps the old handler in previousHandler, and at the bottom of the function installs previousHandler again and sets qtErrorStream to null.

The first problem is the order at the end. The application is a local unique_ptr, so it is destroyed only when the function returns. By then qInstallMessageHandler(previousHandler) has already run. Everything Qt says while the application shuts down goes to the previous handler, which for a plain command-line run is probably Qt's default one. The filter is therefore missing at a moment when Qt still has work to do.

The second problem is that the restoring code is reached only when control arrives at the last lines. The drawing part allocates memory, composes texts and writes to err, so it can probably throw, for example std::bad_alloc. If a caller catches such an exception, QtMessages is still installed and qtErrorStream still points at a stream that belongs to that caller. A later critical message would then be written through a pointer that may no longer be valid.

Both problems have one cause: the lifetime of the replaced handler is not tied to anything. C++ destroys locals in reverse order of declaration, and it does so on a return as well as on an exception. If an object owns the replacement and is declared just before the application, the application ends first and the handler goes back afterwards. No statement at the end of the function has to take care of it.

I could instead call reset on the application before the handler is restored. That would mean dropping the const on the pointer, and it would correct only the order on the normal path. The exception case would still need a try block around the whole drawing part, with the restoring code written twice. A small class, QtMessageScope, covers both cases in one place, so I prefer it.

QtMessageScope takes the error stream, sets qtErrorStream and then installs QtMessages. Its destructor does the reverse: the handler goes back first and the pointer is cleared second, which is the order the present code already follows and explains in a comment. I keep null as the value afterwards, because the command sets the pointer only for its own duration. Copying is deleted, since two objects that restore the same handler would make no sense.

With the restoring done by a destructor, the function no longer needs a single way to its end. At present that need shapes the code: status is a variable that is overwritten when a PDF cannot be written, and the activity part has to test status != kExitBadInput to learn whether the analysis report failed. An early return says the same thing directly, and it is now safe because the scope object cleans up on that path too.

I also move the drawing of each report into its own function, WriteAnalysisPdf and WriteActivityPdf. Each one composes its input, asks for the canvas, draws, and on failure writes the error line and answers false. This keeps the canvases inside calls that end before the application does, a condition the present code meets with inner blocks. RunReportCommand then shows only the order of the steps and the status each outcome gives.

Both functions take the job as a non-const reference. ComposeResultsText accepts a const job, but the functions that build the report inputs receive a non-const job today, and I would have to check their declarations before promising more. The date is passed in rather than read inside, because it is taken once so that both reports bear the same date even when a run passes midnight.

Take a run with --pdf a.pdf whose analysis finds a placement and whose PDF is written. Today status is kExitSuccess, which is 0, previousHandler is installed, and then the application is destroyed, so a Qt warning at that point goes to the previous handler. Under the new lines the function also returns 0, but the application is destroyed while QtMessages is still installed. The same warning is dropped, and a critical message goes to err.

Now take --pdf a.pdf with --activity-pdf b.pdf, where the analysis report is written and b.pdf cannot be. Today the command writes the line cannot write "b.pdf" after kCommandPrefix and sets status to kExitBadInput, which is 2. WriteActivityPdf writes the same line and answers false, and the command returns the same 2. If a.pdf is the file that fails, the activity report is skipped in both versions, now because the function has already returned.

The case without a placement needs care, because it must not turn into an early return. The message that no analysis report is written stays in the else branch, and control goes on to the activity report. When that report is written, or was not asked for, the final expression gives kExitNoPlacement, which is 1. When it fails to write, the result is 2, just as the present override gives.

When an application already exists, MakeOffscreenApplication answers null and the existing one stays with its owner. Then nothing of Qt's ends inside the command, and the handler is restored on return as it is now. The gain in that situation is the exception path, and it matters more there, since the process goes on using Qt after the command. The comments that describe a single way to the end and canvases in inner blocks become false, so they have to be reworded.

A test should install a handler of its own, run the command and check that the same handler is in place afterwards, once for a successful run and once for a PDF path that cannot be written. The statuses 0, 1 and 2 and the error line for each of the two files deserve a check too, because the control flow that produces them changes shape. An error stream set to throw on a failed write would exercise the exception path, provided the test also checks the handler after catching.

@@ -1,9 +1,9 @@
 /*
  * Carries out the report command from its arguments to an exit status: it parses the options,
  * loads the job, runs the analysis and draws the reports into PDF files. Bad arguments and an
- * unreadable job return early, before the Qt message handler is replaced. After that there is a
- * single way to the end, where the handler is restored. The status starts from the analysis result
- * and is overridden when a PDF cannot be written.
+ * unreadable job return early, before the Qt message handler is replaced. From then on a scope
+ * object holds the replacement and restores the handler on every way out, after an application
+ * made here has ended. The status is that of the analysis unless a PDF cannot be written.
  */
 #include "output/ReportCommand.h"
 
@@ -41,7 +41,7 @@
 }
 
 // Qt's own warnings (fonts, the offscreen platform) are no concern of a command-line user;
-// only critical messages reach the error stream.
+// only critical messages reach the error stream. QtMessageScope alone sets this pointer.
 std::ostream* qtErrorStream = nullptr;
 
 // Qt passes no user data to a message handler, so the stream reaches it through qtErrorStream; a
@@ -51,6 +51,27 @@
         *qtErrorStream << kCommandPrefix << message.toStdString() << "\n";
     }
 }
+
+// Sends Qt's messages through QtMessages to err for as long as it lives, then restores the
+// handler it found.
+class QtMessageScope {
+  public:
+    explicit QtMessageScope(std::ostream& err) {
+        qtErrorStream = &err;
+        previousHandler_ = qInstallMessageHandler(QtMessages);
+    }
+    // The handler goes back before the pointer is cleared. The stream belongs to the caller, so
+    // the pointer must not outlast the scope.
+    ~QtMessageScope() {
+        qInstallMessageHandler(previousHandler_);
+        qtErrorStream = nullptr;
+    }
+    QtMessageScope(const QtMessageScope&) = delete;
+    QtMessageScope& operator=(const QtMessageScope&) = delete;
+
+  private:
+    QtMessageHandler previousHandler_ = nullptr;
+};
 
 // An application for the printers and fonts when the command runs without one.
 std::unique_ptr<QGuiApplication> MakeOffscreenApplication() {
@@ -67,6 +88,37 @@
     static char name[] = "zal";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Draws the analysis report of a job with a placement into the PDF file at path. Answers false,
+// with one line on err, when the file cannot be written.
+bool WriteAnalysisPdf(CZalJob& job, const std::string& path, const std::string& date,
+                      std::ostream& err) {
+    const ResultsText results = ComposeResultsText(job, true, job.units);
+    PdfPrinterSource target(path);
+    const std::unique_ptr<Canvas> canvas = target.AskPrinter(PageOrientation::Landscape);
+    if (!DrawAnalysisReport(
+            *canvas, MakeAnalysisReportInput(job, job.units, results.stringListing, date))) {
+        err << kCommandPrefix << "cannot write \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The same for the activity report, which needs no placement.
+bool WriteActivityPdf(CZalJob& job, const std::string& path, const std::string& date,
+                      std::ostream& err) {
+    const CPlacementEngine& engine = job.GetPlacementEngine();
+    ActivityReportInput input = MakeActivityReportInput(
+        job, job.units == Metric ? engine.GetLogMetric() : engine.GetLogImperial());
+    input.dateText = date;
+    PdfPrinterSource target(path);
+    const std::unique_ptr<Canvas> canvas = target.AskPrinter(PageOrientation::Portrait);
+    if (!DrawActivityReport(*canvas, input)) {
+        err << kCommandPrefix << "cannot write \"" << path << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,45 +154,27 @@
     }
     const bool found = job.RunAnalysis();
 
-    qtErrorStream = &err;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(QtMessages);
+    // Declared before the application, so that what Qt says while the application ends still goes
+    // through QtMessages.
+    const QtMessageScope messages(err);
     // Must exist before the first canvas is asked for and outlive the canvases, which are confined
-    // to the inner blocks.
+    // to the functions that draw the reports.
     const std::unique_ptr<QGuiApplication> application = MakeOffscreenApplication();
-    int status = found ? kExitSuccess : kExitNoPlacement;
     // Taken once, so both reports bear the same date even when the run passes midnight.
     const std::string date = CurrentReportDate();
 
     if (found) {
-        const ResultsText results = ComposeResultsText(job, true, job.units);
-        PdfPrinterSource target(*pdf);
-        const std::unique_ptr<Canvas> canvas = target.AskPrinter(PageOrientation::Landscape);
-        if (!DrawAnalysisReport(
-                *canvas, MakeAnalysisReportInput(job, job.units, results.stringListing, date))) {
-            err << kCommandPrefix << "cannot write \"" << *pdf << "\"\n";
-            status = kExitBadInput;
+        if (!WriteAnalysisPdf(job, *pdf, date, err)) {
+            return kExitBadInput;
         }
     } else {
         err << kCommandPrefix << "No Placement Found! (no analysis report written)\n";
     }
 
     // Finding no placement does not stop the activity report; only an analysis PDF that failed to
-    // write does.
-    if (activityPdf != nullptr && status != kExitBadInput) {
-        const CPlacementEngine& engine = job.GetPlacementEngine();
-        ActivityReportInput input = MakeActivityReportInput(
-            job, job.units == Metric ? engine.GetLogMetric() : engine.GetLogImperial());
-        input.dateText = date;
-        PdfPrinterSource target(*activityPdf);
-        const std::unique_ptr<Canvas> canvas = target.AskPrinter(PageOrientation::Portrait);
-        if (!DrawActivityReport(*canvas, input)) {
-            err << kCommandPrefix << "cannot write \"" << *activityPdf << "\"\n";
-            status = kExitBadInput;
-        }
+    // write does, by the return above.
+    if (activityPdf != nullptr && !WriteActivityPdf(job, *activityPdf, date, err)) {
+        return kExitBadInput;
     }
-    // The handler goes back before the pointer is cleared. The stream belongs to the caller, so
-    // the pointer must not outlast this call.
-    qInstallMessageHandler(previousHandler);
-    qtErrorStream = nullptr;
-    return status;
+    return found ? kExitSuccess : kExitNoPlacement;
 }
